When a handset cannot join the network and the entry of its own number is live, the startup warning tells the user to run `config own-number NUMBER`, but leaves them to work out which number to use. On a network with several handsets that means guessing, and a guess may be refused because another handset has it. The warning should also name a number that no entry of the network uses, close to the handset's present one. The existing wording should stay. If the entries cannot be read or no such number exists, the warning should read as it does today.

JoinNetwork already goes further than reporting a failure. After putting the reason from JoinOnStart into the warning, it looks up the entry of the handset's own number. If that entry is live, it appends a command line that ends in the literal word NUMBER. The user gets the right command but no value for it. The likeliest way to get here is a second handset that never set its number: every such device answers to +15550100, so the second one to start probably finds the number taken.

The information needed to do better is within reach. The network interface has Entries, which returns the entries of the device's network with their numbers, or an absent value when the directory cannot be read. The own number is also known here, because it is what Lookup is called with. So I can start from the own number, count upwards, and name the first number that has no entry. Staying close to the present number keeps its length and its leading plus sign, so the proposal has the same form as a number the network already accepts.

I considered putting the proposed number in place of the word NUMBER, which would make the command ready to paste. I prefer to keep the present sentence whole and add the proposal in parentheses after it. Anything that matches the current wording as part of the warning keeps working, and it stays clear that the user may pick any number. I also do not want to set the number automatically. A phone number is the user's choice, and main.cpp treats a failed join as something to report, so changing a setting at that point would be a surprise.

Counting works on the digits of the string and not on an integer. Numbers may have up to 20 digits, which does not fit in 64 bits, and a conversion would also lose leading zeros. The helper goes from the last digit to the first, turns each 9 into 0 and stops at the first digit it can raise. It never touches the plus sign. If all digits are 9, the number wraps to zeros of the same length, so "999" is followed by "000".

The search needs a bound. With n entries, n + 1 different candidates must include one that no entry uses, so the loop tries at most that many. The exception is a very short number: with one digit there are ten candidates in total, and ten entries can occupy all of them. Then the search ends without a result and the warning stays as it is now. The own number cannot be proposed in the live case, because its entry is among those compared, provided the entry is still there when the list is read. I compare with the own number explicitly as well, which covers an entry that disappears between the two reads.

I count an entry as taken whatever its state. A Gone entry names a device whose root or store is missing, and deliveries to its number stay pending. Proposing that number could send those messages to the wrong handset. An Ignored entry is less clear, but a number without any entry is the safer advice. The proposal is not a reservation: another handset may claim the number before the user runs the command. That is acceptable, because SetOwnNumber claims the number first and refuses one that another device holds.

Take a handset with the number +15550100 on a network whose entries are +15550100, live, and +15550101. Today the warning ends with "config own-number NUMBER". With the change it ends with "config own-number NUMBER (+15550102 is free)", since the first candidate, +15550101, has an entry. If +15550100 is the only entry, the ending is "(+15550101 is free)". For an own number of +15550199 with no other entry, the carry gives +15550200.

A test should prepare two devices on one network directory, join both without setting a number, and check that the second warning still contains the old command and also names +15550101. Another case should add an entry for +15550101, preferably one whose device root is missing, and expect +15550102. A carry over a final 9 is worth a case too. A join that fails while the own number has no live entry should give a warning without any proposal, because the new text is added inside the same condition as the command.

@@ -2,12 +2,14 @@
  * Readies the emulated device at startup. PrepareDevice sets the root before anything else, makes
  * the program's directory on it, then opens the message store and the SIM card, stopping at the
  * first failure with a full message in `error`. JoinNetwork reads that root for its hint, so it
- * belongs after PrepareDevice; its failure yields only a warning.
+ * belongs after PrepareDevice; its failure yields only a warning, which proposes a free number when
+ * the handset's own one is in use.
  */
 #include "device_setup.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -60,6 +62,42 @@
     return true;
 }
 
+// Counts a normalized number up by one, keeping its length and its "+": "+15550199" becomes
+// "+15550200", and "999" wraps to "000". Works on the text, as 20 digits exceed 64 bits.
+void CountUp(std::string* number) {
+    for (auto digit = number->rbegin(); digit != number->rend() && *digit != '+'; ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+}
+
+// The first number after `own` that has no entry on the network. An entry counts whatever its
+// state, since deliveries may still be pending for a device that is gone. Absent when the entries
+// cannot be read or every number of this length is taken.
+std::optional<std::string> FreeNumber(const std::string& own) {
+    std::string why;
+    const auto entries = handset::network::Entries(&why);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::string number = own;
+    // One candidate more than there are entries: they cannot all be taken, unless the number is
+    // so short that counting comes round to `own` again.
+    for (size_t tried = 0; tried <= entries->size(); ++tried) {
+        CountUp(&number);
+        const bool taken =
+            std::any_of(entries->begin(), entries->end(),
+                        [&](const handset::network::Entry& e) { return e.number == number; });
+        if (!taken && number != own) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PrepareDevice(const std::filesystem::path& root, bool demo, std::string* error) {
@@ -106,12 +144,15 @@
     if (!handset::network::JoinOnStart(network, &why)) {
         *warning = "not on the network: " + why;
         // When the own number's entry is live, the warning also tells the user how to choose
-        // another number.
-        std::optional<handset::network::Entry> holder =
-            handset::network::Lookup(handset::network::OwnNumber());
+        // another number, and names a free one when there is one.
+        const std::string own = handset::network::OwnNumber();
+        std::optional<handset::network::Entry> holder = handset::network::Lookup(own);
         if (holder && holder->state == handset::network::Entry::State::Live) {
             *warning += "; give this handset a number of its own: vantorel-device --device " +
                         handset::device::Root().string() + " config own-number NUMBER";
+            if (const std::optional<std::string> number = FreeNumber(own)) {
+                *warning += " (" + *number + " is free)";
+            }
         }
         return false;
     }
